While a regime's coefficients are being edited in this dialog, nothing shows which of them differ from the values it opened with, or which text is not a number. Edits go into the current row as they are typed, so a slip in one of nine similar boxes is easily confirmed unnoticed. With the data set open, each coefficient box should be coloured when its value has changed or is not a number, with a tooltip giving the opening value, and a line under the boxes should give the counts. Retyping the same number in another form is no change. Closing the dialog works as before.

The constructor walks a table of coefficients, creates a QLineEdit and a label for each, and, when the data set is open, binds the box to its field with TBindKind::Number. After that the grid goes into the layout and the button row follows. Nothing in this sequence remembers what a box held at the start, so nothing can later say that it holds something else.

That matters because of how the binder works. Its header says that a binding writes the edited value back as the user edits, putting the data set into edit first. By the time the user looks at the dialog again, the row already carries the new figure and the old one is gone from the screen. The boxes are narrow, 70 pixels at most, and their labels are similar, so typing into the wrong one is an easy mistake to miss.

Text that is not a number has a related problem. The binder does not write it, and Check names only the first such box, so a user with two bad boxes probably learns of them one at a time, after pressing the OK button. I want both conditions visible while typing. The refusal on OK has to stay, because a colour alone does not stop anyone from confirming.

I sort each box into three states: the same as at opening, changed, or bad. BoxState decides this with TFieldBinder::ParseNumber, which the binder already offers as a public static function. It accepts a comma or a point and gives a null for empty text. A parser of my own could disagree with the binder about what counts as a number, and then a box could look fine and still be refused. Check probably relies on the same parsing, so the colour and the refusal should agree.

Comparing texts would be simpler, but it would be wrong here. Suppose a box opens with "0,8" on a system with a decimal comma and the user retypes it as "0.80". A text comparison calls that a change, although the number is the same. BoxState parses both and compares 0.8 with 0.8, so the box stays plain. If the user types "0,9" instead, the box turns yellow, its tooltip reads "Было: 0,8" and the line below reads "Изменено: 1". Under the present lines all three texts look alike.

Empty boxes need care, because a null variant converts to 0.0. If I compared only toDouble(), clearing a coefficient of 0 would look like no change, although null and zero are different stored values. BoxState therefore looks at isNull() first: two empty values are the same, one empty and one filled is a change, and only two real numbers are compared as doubles. The tooltip of a box that opened empty says "Было: пусто".

The opening value comes from the box's text right after Bind, not from the field. The displayed text may carry fewer digits than the stored double. If I kept the stored value, deleting a digit and typing it back could leave the box marked as changed for a difference nobody can see. Taking both sides from text through one parser avoids this. It does mean that the value has to be captured after Bind, because Bind is what fills the box.

For a text such as "0,9x", ParseNumber fails, the box turns red and the tooltip reads "Не число. Было: 0,8". I do not put the typed text into the tooltip, since Qt may interpret a tooltip as rich text and the user can see what was typed in the box anyway. A bad text also counts as changed, so the summary reads "Изменено: 1, из них не числа: 1". That wording keeps the two numbers from looking like separate groups.

The marking uses a palette with only Base and Text set. I set Text to black together with the pale background so that the box stays readable under a dark system theme. A default QPalette takes both colours away again and lets the box follow its parent. Making the label bold would also have worked, but its width would change and shift the grid during typing. The summary always has some text, starting with "Коэффициенты не изменены", so the dialog does not grow by a line at the first keystroke.

I connect to textChanged and not to textEdited, so a text set by the program is judged in the same way as a typed one. Each signal recomputes every watched box. That is a handful of short parses per keystroke, and it keeps the counts free of bookkeeping that could drift. The handler captures the QList by value, and because QList shares its data implicitly, the copies cost little. The summary label is the context object, so the connections go away with it. None of this needs a new member in the class, so the header stays as it is.

Without an open data set the boxes are unbound and there is no opening row to compare with, so neither the colours nor the summary appear. The heading comment of the file describes what the dialog does, so it needs a sentence about the marking. The statement there that closing only reports the answer remains true, because the marking only reads the boxes and never touches the row.

A test should open the dialog on a row with a known coefficient and check that ChangesLabel starts with the unchanged text. It should then set an equal number written with the other separator, a different number, an empty text and a text that is not a number, checking the summary and tooltip after each. Returning to the opening value should clear the tooltip. I would also pin down a coefficient that opens as 0 and is then cleared, since that is where a careless comparison fails. A last case builds the dialog with the data set closed and expects no summary.

@@ -2,7 +2,9 @@
  * Builds a dialog for one set of coefficients and ties its boxes to the current row of the shared
  * Dm->cdsSpisok. The table of boxes drives layout, object names and binding, so a coefficient's
  * field, label and place are set in one spot. The data set must be open before the dialog is
- * constructed. Closing only reports the answer; posting or cancelling the row is left to the
+ * constructed. While the dialog is open, the boxes of the coefficients that no longer hold the
+ * value they were opened with, or hold no number, are coloured, and a line below counts them; this
+ * only reads the boxes. Closing only reports the answer; posting or cancelling the row is left to the
  * caller, as in TPeriodForm::EditSet.
  */
 #include "losses/PeriodEditForm.h"
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,66 @@
     {"VentNV", "Вентиляция НВ", 1},
     {"VentVV", "Вентиляция ВВ", 1},
 };
+
+// What a coefficient's box holds, compared with the value it was opened with.
+enum class TBoxState { Same, Changed, Bad };
+
+struct TWatchedBox
+{
+    QLineEdit* Edit;
+    QVariant Opened; // null when the box was opened empty
+};
+
+TBoxState BoxState(const TWatchedBox& w)
+{
+    QVariant now;
+    if (!TFieldBinder::ParseNumber(w.Edit->text(), now))
+        return TBoxState::Bad;
+    // An empty box is not a zero, though a null converts to one.
+    if (now.isNull() || w.Opened.isNull())
+        return now.isNull() == w.Opened.isNull() ? TBoxState::Same : TBoxState::Changed;
+    // Numbers, not texts: "0.80" typed over "0,8" changes nothing.
+    return now.toDouble() == w.Opened.toDouble() ? TBoxState::Same : TBoxState::Changed;
+}
+
+void MarkBox(const TWatchedBox& w, TBoxState state)
+{
+    if (state == TBoxState::Same) {
+        w.Edit->setPalette(QPalette());
+        w.Edit->setToolTip(QString());
+        return;
+    }
+    const bool bad = state == TBoxState::Bad;
+    // The text colour goes with the pale background, so that a dark theme stays readable.
+    QPalette p;
+    p.setColor(QPalette::Base, bad ? QColor(255, 205, 205) : QColor(255, 245, 190));
+    p.setColor(QPalette::Text, Qt::black);
+    w.Edit->setPalette(p);
+    const QString was = QStringLiteral("Было: ")
+        + (w.Opened.isNull() ? QStringLiteral("пусто") : TFieldBinder::NumberText(w.Opened));
+    w.Edit->setToolTip(bad ? QStringLiteral("Не число. ") + was : was);
+}
+
+// Marks every box and writes the counts; a text that is not a number counts as changed too.
+void ShowChanges(const QList<TWatchedBox>& boxes, QLabel* summary)
+{
+    int changed = 0;
+    int bad = 0;
+    for (const TWatchedBox& w : boxes) {
+        const TBoxState state = BoxState(w);
+        MarkBox(w, state);
+        if (state != TBoxState::Same)
+            ++changed;
+        if (state == TBoxState::Bad)
+            ++bad;
+    }
+    QString text = QStringLiteral("Коэффициенты не изменены");
+    if (changed > 0)
+        text = QStringLiteral("Изменено: %1").arg(changed);
+    if (bad > 0)
+        text += QStringLiteral(", из них не числа: %1").arg(bad);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -68,6 +132,7 @@
     int rows[2] = {0, 0};
     // Without an open data set the dialog is still built, but its boxes stay unbound.
     const bool bound = Dm && Dm->cdsSpisok->Active();
+    QList<TWatchedBox> watched; // the bound coefficient boxes
     if (bound)
         fBinder->Bind({CaptionEdit, Dm->cdsSpisok, QStringLiteral("Caption"), TBindKind::Text});
     for (const TKoefBox& b : kBoxes) {
@@ -78,10 +143,24 @@
         l->setBuddy(e);
         grid->addWidget(l, rows[b.Column], b.Column * 2);
         grid->addWidget(e, rows[b.Column]++, b.Column * 2 + 1);
-        if (bound)
+        if (bound) {
             fBinder->Bind({e, Dm->cdsSpisok, QString::fromLatin1(b.Field), TBindKind::Number});
+            // Read from the text just shown, not from the field, whose value may have more digits
+            // than the box shows.
+            QVariant opened;
+            TFieldBinder::ParseNumber(e->text(), opened);
+            watched.append(TWatchedBox{e, opened});
+        }
     }
     v->addLayout(grid);
+    if (bound) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("ChangesLabel"));
+        v->addWidget(summary);
+        ShowChanges(watched, summary);
+        for (const TWatchedBox& w : watched)
+            connect(w.Edit, &QLineEdit::textChanged, summary, [watched, summary] { ShowChanges(watched, summary); });
+    }
     AddCancelOkRow(v, this, CancelBtn, OkBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TPeriodEditForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPeriodEditForm::CancelBtnClick);
